The device tests mostly stop at a device's first use. They say little about what is kept when a target is attached again, a signal function is replaced while it runs, a memory device is copied or emptied, or two proxies share one stream. They also do not show whether the broadcast's error passes to a copy or to a new broadcast, or what an overwrite does to the byte counter. Please extend the broadcast, byte counter, signaler, stream proxy and memory device tests to cover these cases. A lost count or a stale position would otherwise go unnoticed. The library itself stays as it is.

The tests I am extending describe one use of a device well and the next use only in passing. Adapters such as kyIoDeviceByteCounter and kyIoDeviceSignaler are meant to be put in front of one target after another, so the step from one use to the next is an ordinary part of their job. What a device keeps there and what it drops deserves checks of its own.

The gap has a simple cause. In the byte counter test, for example, the last lines attach a target called next, check that the counter is good and that the sum of its counts is 0, and stop. That shows a clean start. It does not show that a count works after the restart, or that attaching the same target again resets the counter and leaves the target's bytes alone.

I extend the counter from there. After "abc" goes to next, a second beginDelegation with the same target is followed by "de". The counter must then report 2 written bytes and a position of 2, while next holds "abcde". With null attached instead, the count starts at 0, a write of four bytes makes it 4, and next still holds "abcde". The present lines never write through the counter after attaching next, so they would miss a count that stands still after the restart.

Overwriting is a second matter for the counter, because the furthest position and the current position part company once a seek has gone back. Ten bytes followed by a step of -4 leave the position at 6. Writing "ab" moves it to 8, yet the written count has to stay at 10. Writing "cd" brings the position to 10 with the count unchanged, and one more byte moves both to 11. A counter that simply added up sizes would report 12 after "ab", so those three steps separate the two interpretations.

For the broadcast, the question is who owns a failure. The loop already writes "more" after the second device has been replaced and the first device's error withdrawn, and it expects the row's result again. At that point none of the devices is in error, so whatever remains belongs to the broadcast. That makes it the right place to require that a seek fails, that a copy is in error too, and that a new broadcast over the same devices starts clean and reaches all three.

The row in which every device takes the full text needs the opposite expectations, so I derive them from row.result instead of adding a column. With a result of 4 the seek succeeds and the copy is good. With a result of 0 the seek returns false and the copy reports an error. I leave open whether the failed broadcast still passes "more" on to its devices, and only check the last four bytes after the new broadcast has written "anew".

The test about positions ends when the devices report farthest, farthest and 1, which gives 0 and an error. I let them agree again by setting the last position to farthest. The old broadcast must stay in error and refuse a seek, while a third one over the same pointers tells farthest and is good. I do not check what the failed broadcast's tellp returns after that, since the interface only promises that its error stays.

The signaler keeps its count of bytes when a new target takes the place of an earlier one, which matters to anyone who switches files between signals. With a threshold of 100, 60 bytes go to the first target and 60 to the second. The second write reaches the threshold, so the signal must run once and receive the second target. If attaching reset the count, it would be 60 at that moment and nothing would run.

The same test then goes back to the first target. The count restarts after a signal without the write that caused it, so 60 more bytes stay quiet and another 40 reach 100 exactly. The first target ends with 160 bytes and the second with 60. The sizes confirm that the signal does not swallow the bytes that triggered it.

The test for a throwing function has a blind spot in its present form. Its signaler has no target, so it can count two calls but cannot tell what happens to the "a" whose signal throws. The signal runs before the bytes are passed on, so that write must not arrive. I attach a target and require it to be empty after the exception and to hold "b" after the next write. The existing expectations on the exception and on the two calls remain.

Replacing the function from inside a running signal is the least obvious rule of the class: the former function is put back when the signal ends. A test in which the former function installs a later one and two writes follow has to count two calls of the former and none of the later. Calling setSignal outside a signal then has to take effect at once, and null has to silence the signaler. Without that second half, a setSignal that did nothing would also pass.

kyIoDeviceStdStreamProxy holds no position of its own, since its members are two stream pointers. Two proxies over the same streams make that observable: one reads on where the other stopped, a seek through one moves the other, and both see the end and a failed output. I make the output fail with a seek to -1 and then clear the stream itself, because the proxy has no call to reset it. I do not write after clearing, as where that text lands is up to the standard stream.

For kyIoDeviceMemory, a copy has to carry both positions and then be independent. I use different values, a read position of 2 and a write position of 4, so that swapped positions cannot pass. Writing "ab" through the copy gives "23ab6789" from its read position, while the source still reads "23456789". Assigning the source back afterwards must bring its end position and its bytes with it.

The last test already takes the data and checks that the device is empty, at its end and at write position 0. I go on from that state: a seek to 0 works from every start, a seek to 1 is refused from every start, and "new" written afterwards reads back whole. A second takeData then has to reset the read position after it has moved to 3. I considered a helper shared by all the adapters, but each class keeps different state, so one generic check would hide which promise failed. The checks therefore stay beside the tests of their own class.

@@ -191,6 +191,16 @@
         EXPECT_TRUE(broadcast.hasError()) << "that of a device";
         devices[0].error = false;
         EXPECT_EQ(broadcast.writeBytes("more", 4), row.result);
+        // No device is in error by now, so what is left is the broadcast's own failure: its seeks
+        // fail and a copy has it too, while a new broadcast to the same devices starts without it.
+        EXPECT_EQ(broadcast.seekp(0, kyIoDevice::SeekBegin), row.result != 0);
+        const ky::kyIoDeviceBroadcast copy(broadcast);
+        EXPECT_EQ(copy.hasError(), row.result == 0) << "copied";
+        ky::kyIoDeviceBroadcast anew({&devices[0], &devices[1], &devices[2]});
+        EXPECT_TRUE(anew.good());
+        EXPECT_EQ(anew.writeBytes("anew", 4), 4U);
+        for (const ScriptedDevice& device : devices)
+            EXPECT_EQ(device.content.substr(device.content.size() - 4), "anew");
     }
     // With no devices a write counts as wholly taken, the position is 0 and any seek succeeds.
     ky::kyIoDeviceBroadcast none({});
@@ -223,6 +233,13 @@
     // Positions farthest, farthest and 1 disagree, so tellp gives 0 and marks an error.
     EXPECT_EQ(second.tellp(), 0U);
     EXPECT_TRUE(second.hasError());
+    // Agreeing again does not mend the broadcast that failed, but a new one tells the position.
+    devices[2].position = farthest;
+    EXPECT_TRUE(second.hasError()) << "stays";
+    EXPECT_FALSE(second.seekp(0, kyIoDevice::SeekBegin));
+    ky::kyIoDeviceBroadcast third(pointers);
+    EXPECT_EQ(third.tellp(), farthest);
+    EXPECT_TRUE(third.good());
 }
 
 TEST(ByteCounter, CountsThroughSeeks)
@@ -274,6 +291,32 @@
     EXPECT_EQ(counter.tellp(), farthest - 1);
     EXPECT_TRUE(counter.seekp(highest, kyIoDevice::SeekCurrent));
     EXPECT_EQ(counter.tellp(), farthest) << "no position beyond the last";
+}
+
+TEST(ByteCounter, CountsOverwrittenBytesOnce)
+{
+    const struct
+    {
+        const char* text;
+        std::uint64_t position;
+        std::uint64_t written;
+    } rows[] = {
+        {"ab", 8, 10},
+        {"cd", 10, 10},
+        {"e", 11, 11},
+    };
+    ScriptedDevice target;
+    ky::kyIoDeviceByteCounter counter;
+    counter.beginDelegation(&target);
+    counter << "0123456789";
+    ASSERT_TRUE(counter.seekp(-4, kyIoDevice::SeekCurrent));
+    // From 6 with 10 written, the count grows only where the position passes 10.
+    for (const auto& row : rows)
+    {
+        counter << row.text;
+        EXPECT_EQ(counter.tellp(), row.position) << row.text;
+        EXPECT_EQ(counter.getWrittenBytes(), row.written) << row.text;
+    }
 }
 
 TEST(ByteCounter, CountsWhatPassesAndStartsAnew)
@@ -316,6 +359,18 @@
     counter.beginDelegation(&next);
     EXPECT_TRUE(counter.good());
     EXPECT_EQ(counter.getReadBytes() + counter.getWrittenBytes() + counter.tellp(), 0U);
+    // The same target attached again keeps its bytes while the counts restart; null in its place
+    // makes a sink, which counts from 0 as well.
+    counter << "abc";
+    EXPECT_TRUE(counter.beginDelegation(&next));
+    counter << "de";
+    EXPECT_EQ(counter.getWrittenBytes(), 2U);
+    EXPECT_EQ(counter.tellp(), 2U);
+    EXPECT_TRUE(counter.beginDelegation(nullptr));
+    EXPECT_EQ(counter.getWrittenBytes(), 0U);
+    EXPECT_EQ(counter.writeBytes("sink", 4), 4U);
+    EXPECT_EQ(counter.getWrittenBytes(), 4U);
+    EXPECT_EQ(next.content, "abcde");
 }
 
 TEST(Signaler, SignalsBeforeTheBytesThatReachTheThreshold)
@@ -363,6 +418,33 @@
     EXPECT_THAT(given, ElementsAre(nullptr)) << "the count had gone on growing";
 }
 
+TEST(Signaler, KeepsItsCountFromTargetToTarget)
+{
+    ScriptedDevice first;
+    ScriptedDevice second;
+    std::vector<kyIoDevice*> given;
+    ky::kyIoDeviceSignaler::Signal signal = [&](kyIoDevice* device) { given.push_back(device); };
+    ky::kyIoDeviceSignaler signaler(&signal, 100);
+    const std::string sixty(60, '+');
+    // The 60 bytes of the first target count towards the threshold that the second one reaches.
+    signaler.beginDelegation(&first);
+    signaler << sixty;
+    EXPECT_THAT(given, IsEmpty());
+    EXPECT_TRUE(signaler.beginDelegation(&second));
+    signaler << sixty;
+    ASSERT_EQ(given.size(), 1U);
+    EXPECT_EQ(given.back(), &second);
+    // The count is 0 after the signal, so back at the first target it takes 60 and 40 more.
+    signaler.beginDelegation(&first);
+    signaler << sixty;
+    EXPECT_EQ(given.size(), 1U);
+    signaler << std::string(40, '+');
+    ASSERT_EQ(given.size(), 2U);
+    EXPECT_EQ(given.back(), &first);
+    EXPECT_EQ(first.content.size(), 160U);
+    EXPECT_EQ(second.content.size(), 60U);
+}
+
 TEST(Signaler, KeepsItsFunctionWhenThatThrows)
 {
     int calls = 0;
@@ -371,12 +453,42 @@
         if (++calls == 1)
             throw std::runtime_error("first");
     };
-    // With threshold 0, every write signals; the first exception leaves the << call, yet the next
-    // write calls the function again.
+    // With threshold 0, every write signals; the first exception leaves the << call before its
+    // byte is passed on, yet the next write calls the function again and reaches the target.
+    ScriptedDevice target;
     ky::kyIoDeviceSignaler signaler(&signal, 0);
+    signaler.beginDelegation(&target);
     EXPECT_THROW(signaler << "a", std::runtime_error);
+    EXPECT_EQ(target.content, "");
     signaler << "b";
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(target.content, "b");
+}
+
+TEST(Signaler, PutsBackTheFunctionThatRan)
+{
+    int formerCalls = 0;
+    int laterCalls = 0;
+    ky::kyIoDeviceSignaler* self = nullptr;
+    ky::kyIoDeviceSignaler::Signal later = [&](kyIoDevice*) { ++laterCalls; };
+    ky::kyIoDeviceSignaler::Signal former = [&](kyIoDevice*)
+    {
+        ++formerCalls;
+        self->setSignal(&later); // lasts only until this function ends
+    };
+    ky::kyIoDeviceSignaler signaler(&former, 0);
+    self = &signaler;
+    signaler << "a"
+             << "b";
+    EXPECT_EQ(formerCalls, 2);
+    EXPECT_EQ(laterCalls, 0);
+    // Outside a signal, the replacement counts from the next write on.
+    signaler.setSignal(&later);
+    signaler << "c";
+    signaler.setSignal(nullptr);
+    signaler << "d";
+    EXPECT_EQ(formerCalls, 2);
+    EXPECT_EQ(laterCalls, 1);
 }
 
 TEST(Signaler, PassesOnAndFailsWithoutATarget)
@@ -475,6 +587,32 @@
     EXPECT_EQ(out.str().size(), 11U);
 }
 
+TEST(StdStreamProxy, SharesTheStateOfItsStreams)
+{
+    // Positions, end and failure belong to the streams, so two proxies over them see the same.
+    std::istringstream in("0123456789");
+    std::ostringstream out;
+    ky::kyIoDeviceStdStreamProxy first(&in, &out);
+    ky::kyIoDeviceStdStreamProxy second(&in, &out);
+    EXPECT_EQ(readAll(first, 3), "012");
+    EXPECT_EQ(second.tellg(), 3U);
+    EXPECT_EQ(readAll(second, 3), "345");
+    EXPECT_TRUE(second.seekg(1, kyIoDevice::SeekBegin));
+    EXPECT_EQ(readAll(first, 99), "123456789");
+    EXPECT_TRUE(second.atEnd());
+    EXPECT_TRUE(second.seekg(0, kyIoDevice::SeekBegin));
+    EXPECT_FALSE(first.atEnd());
+
+    first << "ab";
+    second << "cd";
+    EXPECT_EQ(first.tellp(), 4U);
+    EXPECT_EQ(out.str(), "abcd");
+    EXPECT_FALSE(second.seekp(-1, kyIoDevice::SeekBegin));
+    EXPECT_TRUE(first.hasError());
+    out.clear();
+    EXPECT_TRUE(first.good() && second.good());
+}
+
 /// Takes nothing.
 class Full : public std::streambuf
 {
@@ -550,6 +688,27 @@
     }
 }
 
+TEST(MemoryDevice, CopiesItsBytesAndPositions)
+{
+    ky::kyIoDeviceMemory device;
+    device << "0123456789";
+    device.seekp(4, kyIoDevice::SeekBegin);
+    EXPECT_EQ(readAll(device, 2), "01");
+    // The copy goes on from 2 and 4, and neither its writes nor its reads touch the source.
+    ky::kyIoDeviceMemory copy(device);
+    EXPECT_EQ(copy.tellg(), 2U);
+    EXPECT_EQ(copy.tellp(), 4U);
+    copy << "ab";
+    EXPECT_EQ(readAll(copy, 9), "23ab6789");
+    EXPECT_EQ(device.tellp(), 4U);
+    EXPECT_EQ(readAll(device, 9), "23456789");
+    // Assigning replaces the bytes and both positions, here the end and 4.
+    copy = device;
+    EXPECT_TRUE(copy.atEnd());
+    EXPECT_EQ(copy.tellp(), 4U);
+    EXPECT_EQ(copy.getData(), device.getData());
+}
+
 TEST(MemoryDevice, OverwritesGrowsAndGivesAway)
 {
     // "a" replaces '0' at the write position, while the read starts at 0.
@@ -566,6 +725,16 @@
     const std::vector<char> data = device.takeData();
     EXPECT_EQ(std::string(data.begin(), data.end()), "a12bcd");
     EXPECT_TRUE(device.getData().empty() && device.atEnd() && device.tellp() == 0);
+    // Emptied, it has 0 as its only position, and it can be filled and emptied again.
+    for (const auto start : {kyIoDevice::SeekBegin, kyIoDevice::SeekCurrent, kyIoDevice::SeekEnd})
+    {
+        EXPECT_TRUE(device.seekg(0, start) && device.seekp(0, start)) << start;
+        EXPECT_FALSE(device.seekg(1, start) || device.seekp(1, start)) << start;
+    }
+    device << "new";
+    EXPECT_EQ(readAll(device, 9), "new");
+    EXPECT_EQ(device.takeData().size(), 3U);
+    EXPECT_EQ(device.tellg() + device.tellp(), 0U);
 }
 
 } // namespace
